The option table in the command line parser gives each option's word and kind, but not which setting receives its value. That choice is made later by comparing words: any port option other than -H lands in the node port, and any text option other than -name lands in the key. A newly added option would silently overwrite one of those. Flags are checked apart from the other kinds, too. Each table row should state where its value goes, and a kind without handling should fail to build. Accepted lines, stored values and messages must stay as they are.

The table of option words looks like the single description of what warden accepts, but it holds only half of it. Each row gives a word and a Kind, and the kind decides how the value is checked. Where the value is stored is decided in Store, by comparing option.word with a literal again.

For ports, Store writes to options.local_port when the word is "-H" and to options.node_port otherwise. For texts it writes to options.user when the word is "-name" and to options.key otherwise. For hosts it does not ask at all and always writes to options.node_host. With today's seven rows these choices are right, so no current command line is parsed wrongly.

The trouble is in the word "otherwise". If someone adds a third row of kind kPort, the parser compiles, accepts the option and puts its number in node_port. Whichever of that option and -port comes later on the line wins, and no complaint is made. A third text row would overwrite the key in the same way. The table invites exactly that kind of addition, so the table should also carry the destination.

Flags have a related awkwardness. ParseCommandLine tests for Kind::kFlag itself, looks for a stray token and continues, so Store never gets a flag. Yet the switch in Store still needs a kFlag case, with a comment explaining that it is not reached. The rules for one kind are therefore in the loop, and the rules for the other three are in Store.

I want each row to name the member of Options that takes its value. A pointer to member says this directly: &Options::local_port in the -H row, &Options::node_port in the -port row, and so on. The table is constexpr, and pointers to members are constant expressions, so the table stays a compile-time constant.

The members have two types, std::string and std::uint16_t, and a flag has no member. One option is to keep the enum and add two pointer fields to OptionWord, leaving the unused ones null. That permits rows that make no sense, such as a port row with only a string member, and Store would have to trust the row. I prefer to make Kind a std::variant of four small structs: TextKind, HostKind and PortKind each carry a member pointer of the right type, and FlagKind is empty. A port row that names a string member then does not compile.

HostKind and TextKind both carry a std::string member, but they have to remain separate types. A host must be non-empty and must not contain a blank, while a text only has the length limit. If I chose the check from the member's type, the host would lose its two extra checks.

Store then visits the kind instead of switching on it. I build the visitor from one lambda for each kind with the usual Overloaded helper, and give it a deduction guide so that it does not depend on a compiler deducing template arguments for aggregates. std::visit needs a callable for each alternative of the variant, so a fifth kind without a lambda is a compile error. The present switch has a return after it, so an unhandled enumerator would at most earn a warning and would otherwise store nothing silently.

Putting the flag rule in the same visitor changes what Store has to receive. A flag accepts empty tokens after it and complains about the first non-empty one, so it needs the tokens and not just the joined text. Store will therefore take value_tokens and call JoinWithBlanks itself. The join is also done for a flag, which does not use the result, but these are a few short strings parsed from one command line, so the cost does not matter. The loop in ParseCommandLine then makes one call for every option.

Take the tokens -H 1080 -port 1081. Today the first value goes through the comparison with "-H" and reaches local_port as 1080, and the second fails that comparison and reaches node_port as 1081. With the new rows, -H carries &Options::local_port and -port carries &Options::node_port, so the results are again 1080 and 1081. The difference is that neither result depends on the other option's name any more.

For the complaints, take -do x -H 1080. The loop today finds the stray token and returns "unexpected 'x'" before -H is looked at. Under the new lines the FlagKind lambda returns the same text from Store, and the loop wraps it in a CommandLineError just as it does for any other complaint. With an empty token in place of x, both forms find nothing stray and go on to -H. Likewise -say a b gives "-say needs one address, not 'a b'" before and after, because the host checks and their order do not move.

The last loop, which reports missing options, also asks for the kind. It has to become a std::holds_alternative test for FlagKind, and its meaning stays the same: flags may be absent, and any other row must have been seen. The rows keep their order, because the comment above the table says that this order decides which missing option is reported first.

ParseCommandLine keeps its signature and Options is untouched, so main.cpp and the existing tests compile as before. SplitAtBlanks is not involved. The file's opening comment says that values are stored by the option's kind, and I will extend it to say that the kind also names the member. The comment about flags never reaching Store becomes false, so it goes away with the branch it describes.

A test should pin the destinations with values that are all different: two distinct ports, and a user, key and host that do not resemble each other, compared against a whole Options value. That catches two rows whose members are swapped, which is a mistake the types cannot catch, since user and key are both strings and both ports are std::uint16_t. It is also worth pinning a flag followed by a stray word, a flag followed by an empty token, and a line that lacks several options, so that the messages and their order stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Parses warden's option tokens by finding each option word in a fixed table, taking every token
  * up to the next option word as its value, and checking and storing that value by the option's
- * kind. A table-indexed array records which options were seen, so a repeated option is refused and
- * each non-flag option must appear once. SplitAtBlanks makes the tokens from a raw line.
+ * kind, which also names the member of Options that takes it. A table-indexed array records which
+ * options were seen, so a repeated option is refused and each non-flag option must appear once.
+ * SplitAtBlanks makes the tokens from a raw line.
  */
 #include "warden/process/command_line.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-enum class Kind { kText, kHost, kPort, kFlag };
+// One type for each kind of option. A kind that has a value carries the member of Options that
+// takes it, so each table row says where its option is stored; a flag has no value to store.
+struct TextKind {
+    std::string Options::*member;
+};
+struct HostKind {
+    std::string Options::*member;
+};
+struct PortKind {
+    std::uint16_t Options::*member;
+};
+struct FlagKind {};
+
+using Kind = std::variant<TextKind, HostKind, PortKind, FlagKind>;
 
 struct OptionWord {
     std::string_view word;
@@ -27,9 +41,13 @@
 // The final check walks this table in order, so this order also decides which missing option is
 // reported first.
 constexpr std::array kOptionWords{
-    OptionWord{"-name", Kind::kText}, OptionWord{"-key", Kind::kText},  OptionWord{"-do", Kind::kFlag},
-    OptionWord{"-H", Kind::kPort},    OptionWord{"-masq", Kind::kFlag}, OptionWord{"-port", Kind::kPort},
-    OptionWord{"-say", Kind::kHost},
+    OptionWord{"-name", TextKind{&Options::user}},
+    OptionWord{"-key", TextKind{&Options::key}},
+    OptionWord{"-do", FlagKind{}},
+    OptionWord{"-H", PortKind{&Options::local_port}},
+    OptionWord{"-masq", FlagKind{}},
+    OptionWord{"-port", PortKind{&Options::node_port}},
+    OptionWord{"-say", HostKind{&Options::node_host}},
 };
 
 const OptionWord* FindOptionWord(std::string_view token) {
@@ -59,18 +77,31 @@
     return joined;
 }
 
-// Checks one value and stores it; returns the complaint when it does not fit.
-std::optional<std::string> Store(const OptionWord& option, const std::string& value, Options& options) {
+// Makes one visitor from several lambdas.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// What is wrong with an option's value, or nothing when it fits.
+using Complaint = std::optional<std::string>;
+
+// Checks the tokens after one option by its kind and stores the value in the member that the kind
+// names. std::visit compiles only while every kind has its lambda here.
+Complaint Store(const OptionWord& option, std::span<const std::string> value_tokens, Options& options) {
     const std::string word{option.word};
-    switch (option.kind) {
-        case Kind::kPort: {
+    const std::string value = JoinWithBlanks(value_tokens);
+    const Overloaded store{
+        [&](const PortKind& kind) -> Complaint {
             const auto port = ParsePort(value);
             if (!port)
                 return word + " needs a port number, not '" + value + "'";
-            (option.word == "-H" ? options.local_port : options.node_port) = *port;
+            options.*kind.member = *port;
             return std::nullopt;
-        }
-        case Kind::kHost:
+        },
+        [&](const HostKind& kind) -> Complaint {
             if (value.empty())
                 return word + " needs the node's address";
             // A blank can only come from joining several tokens, so this refuses a host given as
@@ -79,18 +110,26 @@
                 return word + " needs one address, not '" + value + "'";
             if (value.size() > socks::kMaxText)
                 return word + " is longer than 255 bytes";
-            options.node_host = value;
+            options.*kind.member = value;
             return std::nullopt;
-        case Kind::kText:
+        },
+        [&](const TextKind& kind) -> Complaint {
             if (value.size() > socks::kMaxText)
                 return word + " is longer than 255 bytes";
-            (option.word == "-name" ? options.user : options.key) = value;
+            options.*kind.member = value;
             return std::nullopt;
-        case Kind::kFlag:
-            break;
-    }
-    // Flags never reach Store from ParseCommandLine, which handles them before calling it.
-    return std::nullopt;
+        },
+        [&](const FlagKind&) -> Complaint {
+            // A flag accepts only empty tokens after it, which are the blanks an empty neighbouring
+            // value leaves.
+            const auto stray =
+                std::ranges::find_if(value_tokens, [](const std::string& token) { return !token.empty(); });
+            if (stray != value_tokens.end())
+                return "unexpected '" + *stray + "'";
+            return std::nullopt;
+        },
+    };
+    return std::visit(store, option.kind);
 }
 
 }  // namespace
@@ -118,20 +157,11 @@
         const auto value_end = std::find_if(std::next(it), tokens.end(), is_option);
         const std::span<const std::string> value_tokens(std::next(it), value_end);
         it = value_end;
-        // A flag accepts only empty tokens after it, which are the blanks an empty neighbouring
-        // value leaves.
-        if (option.kind == Kind::kFlag) {
-            const auto stray =
-                std::ranges::find_if(value_tokens, [](const std::string& token) { return !token.empty(); });
-            if (stray != value_tokens.end())
-                return CommandLineError{"unexpected '" + *stray + "'"};
-            continue;
-        }
-        if (auto complaint = Store(option, JoinWithBlanks(value_tokens), options))
+        if (auto complaint = Store(option, value_tokens, options))
             return CommandLineError{std::move(*complaint)};
     }
     for (std::size_t i = 0; i < kOptionWords.size(); ++i) {
-        if (!seen[i] && kOptionWords[i].kind != Kind::kFlag)
+        if (!seen[i] && !std::holds_alternative<FlagKind>(kOptionWords[i].kind))
             return CommandLineError{"missing " + std::string(kOptionWords[i].word)};
     }
     return options;
